When a report is written as PNG, the picture holds the first page only, and the other pages are lost without a word, although the result gives the full page count. Whoever needs pictures of a whole report cannot get them. An output name such as `lote-{page}.png` should ask for one picture per page, with the page number in place of `{page}`, padded with zeros so that the files sort in page order. The mark counts only in the file's own name, not in a folder's. PNG names without it, and PDF and JSON output, must behave as they do today.

In the PNG case, `Write` generates the whole document, calls `laidOut` and stores `document->PageCount()` in `result.pages`. It then takes `document->Page(0)`, paints that page into one `QImage` and saves it under `fileName`. No other page is ever read. For a document of 12 pages, the caller therefore gets `result.pages` equal to 12 and a single picture of page 1, and nothing tells the user that 11 pages are missing from the output.

The cause is not a limit of the report engine. All the pages are already laid out when the painting starts, and `TppDocument::Page` takes any index. A PNG simply holds one picture, so the remaining pages need files of their own, and today the user has no way to ask for them. The missing piece is a way to express that wish and a way to name the files.

I consider writing the further pages beside the first one whenever the report has more than one. That changes what a plain name produces: somebody who wants a quick picture of the first page of a long report would suddenly get a folder full of files. A new command-line option would be explicit, but it belongs to `ReportOptions` and would have to travel through the signature of `Write`. The file name already reaches `Write`, so a mark inside it is the smallest opt-in, and it also settles where the number goes.

The other caller of `Write`, the recall batch, passes `options.output` as the name as well, so it gets the same ability without any work of its own. One tall image with all the pages stacked is another possibility, but its height would grow with the report, and pages of different sizes would need filler. One file per page keeps each picture at the size of its own page, computed with the same `pxPerMm` as now.

I look for the mark only after the last slash of `fileName`. A folder that happens to be called `{page}` is an existing place on the disk, and replacing its name with a number would send the files to folders that probably do not exist. If the mark is absent from the file's own name, `indexOf` gives -1, the number of pictures is 1, and the name is used unchanged. If the mark occurs twice in the file's own name, the first one is replaced and the second stays as typed.

Take `lote-{page}.png` with a report of 12 pages. The present lines create one file whose name is literally `lote-{page}.png`, holding page 1. The new lines create `lote-01.png` to `lote-12.png`. The number is padded to the digits of the last page number, so that page 2 does not sort after page 10. With 3 pages the names are `lote-1.png` to `lote-3.png`. With the plain name `lote.png`, both versions paint page 1 at 120 dots per inch and write just that file.

A document without pages needs a thought. Today it reaches `Page(0)`, which probably fails there. A loop bounded by the page count alone would run zero times when the mark is present, and the run would end as if all were well with no file written. I therefore keep at least one pass, so that an empty document meets the same `Page(0)` call with or without the mark.

Each picture goes through its own `TOutputFile`, opened and committed inside the loop, so each file is still written whole or not at all. That promise does not extend to the set: if page 3 cannot be saved, pages 1 and 2 are already in place and the exception stops the rest. Holding all the files open until the end would not make the set atomic either, because the commits would still happen one after another. Both error messages now take the name of the page's file, so the user learns which one failed. Files left over from an earlier, longer run are not removed, since deleting files the user did not mention would be worse.

The timings keep their meaning. `laidOut` is still called once, after the generation, and `writeSeconds` then covers the painting and saving of every picture that is written. The image and its painter live inside the loop, so one uncompressed page is held at a time. I keep constructing a `TppPageRenderer` for each page, as the present code does for its single page. That may repeat some font lookups, but no drawing state passes from one painter to the next.

A test should write a report of several pages with the mark and check that the file count equals `result.pages`, that the numbers are padded once there are ten pages or more, and that the first picture equals the one written under a plain name. It should also check that a plain name still gives exactly one file, and that a mark in a folder's name is left alone. The PDF and JSON cases hand `fileName` over untouched, so a short check that the mark stays literal there is enough. The comments that speak of the first page only have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * file. Run creates the form, routes its warnings into the result and, when writing to a file,
  * hooks the form's file output to Write. It then fills the filter fields in the order a user would
  * and presses the preview button in code. Write times the layout and the writing separately and,
- * for PNG, paints only the first page into an image.
+ * for PNG, paints the first page into an image, or every page into an image of its own when the
+ * file's name holds the mark {page}.
  */
 #include "host/BatchReport.h"
 
@@ -27,8 +28,11 @@
 
 namespace {
 
-// Resolution of the picture of the first page.
+// Resolution of the pictures of the pages.
 constexpr double PngDotsPerInch = 120.0;
+
+// Stands for the page number in a PNG file's name: "lote-{page}.png" asks for one file per page.
+const QLatin1String PageMark("{page}");
 
 struct FormFree
 {
@@ -63,31 +67,44 @@
         const std::unique_ptr<TppDocument> document = report.Generate();
         laidOut(document->PageCount());
         result.pages = document->PageCount();
-        const std::shared_ptr<const TppPage> page = document->Page(0);
+        // Only the file's own name is searched: a folder may be called anything. Without the mark
+        // the first page alone is painted. An empty document fails at its first page either way.
+        const qsizetype mark = fileName.indexOf(PageMark, fileName.lastIndexOf(QLatin1Char('/')) + 1);
+        const int pictures = mark < 0 ? 1 : qMax(1, result.pages);
+        // The numbers are padded to the digits of the last one, so that the files sort in page order.
+        const qsizetype digits = QString::number(pictures).size();
         // At 120 dots per inch, 120 / 25.4 is about 4.724 pixels per millimetre: a page 210 mm
         // wide gives qRound(992.1) = 992 pixels, and the image records 4724 dots per metre.
         const double pxPerMm = PngDotsPerInch / 25.4;
-        QImage image(qRound(page->width * pxPerMm), qRound(page->height * pxPerMm), QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(pxPerMm * 1000));
-        image.setDotsPerMeterY(qRound(pxPerMm * 1000));
-        // Filled white first, because a newly constructed QImage holds undefined pixels.
-        image.fill(Qt::white);
-        {
-            // The painter is scoped so that painting is finished before the image is saved.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            TppPageRenderer(*document).Paint(painter, *page, QPointF(0, 0), pxPerMm);
+        for (int index = 0; index < pictures; ++index) {
+            const std::shared_ptr<const TppPage> page = document->Page(index);
+            QImage image(qRound(page->width * pxPerMm), qRound(page->height * pxPerMm), QImage::Format_RGB32);
+            image.setDotsPerMeterX(qRound(pxPerMm * 1000));
+            image.setDotsPerMeterY(qRound(pxPerMm * 1000));
+            // Filled white first, because a newly constructed QImage holds undefined pixels.
+            image.fill(Qt::white);
+            {
+                // The painter is scoped so that painting is finished before the image is saved.
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setRenderHint(QPainter::TextAntialiasing);
+                TppPageRenderer(*document).Paint(painter, *page, QPointF(0, 0), pxPerMm);
+            }
+            QString pageFile = fileName;
+            if (mark >= 0)
+                pageFile.replace(mark, PageMark.size(),
+                                 QString::number(index + 1).rightJustified(digits, QLatin1Char('0')));
+            // Each file is written whole or not at all, like the PDF and the JSON; the files of
+            // the pages before a failed one stay.
+            TOutputFile file(pageFile);
+            file.Open();
+            // When the save fails, the file's own error, if there is one, gives the message;
+            // otherwise a generic message names the file.
+            if (!image.save(&file, "PNG"))
+                throw Exception(file.Error() ? TOutputFile::WriteError(pageFile, file.Error())
+                                             : QStringLiteral("Não foi possível gerar a imagem %1").arg(pageFile));
+            file.Commit();
         }
-        // Written whole or not at all, like the PDF and the JSON.
-        TOutputFile file(fileName);
-        file.Open();
-        // When the save fails, the file's own error, if there is one, gives the message; otherwise
-        // a generic message names the file.
-        if (!image.save(&file, "PNG"))
-            throw Exception(file.Error() ? TOutputFile::WriteError(fileName, file.Error())
-                                         : QStringLiteral("Não foi possível gerar a imagem %1").arg(fileName));
-        file.Commit();
         break;
     }
     case ReportOptions::Format::Xlsx:
@@ -95,7 +112,7 @@
         // Lists, not pages: written by the recall's export.
         throw Exception(QStringLiteral("O relatório não é gravado como planilha: %1").arg(fileName));
     }
-    // For PNG this includes painting and saving the image.
+    // For PNG this includes painting and saving every image written.
     result.writeSeconds = double(timer.nsecsElapsed()) / 1e9;
 }
 
